Give memory back to the system after a burst of slow readers, even when no single queue was large. Today the heap is trimmed only when one `close()` frees at least 4 MiB of texts by itself. Several clients closing with 3 MiB each leave the process big, and so does a long queue that a client finally reads to the end, or an outbox destroyed without `close()`. Text memory freed in these ways should count together towards the same 4 MiB. Ordinary short-queue traffic must not cause trims, and one large closed queue should still be handed back promptly.

The only place that returns memory to the system is the end of `Outbox::close()`. It sums the sizes of the dropped texts that no one else holds into a local variable `freed`, clears the deque, and calls `malloc_trim(0)` if `freed >= kTrimAfter`, where `kTrimAfter` is 4 MiB. Because `freed` is local, the decision covers exactly one queue in one call, and the next `close()` starts again from zero.

That is too narrow for the situation it is meant for. A burst of slow readers is by nature several queues, and the heap they fill is shared by the whole process. Take two clients that each close with 3 MiB of texts held by no one else. Under the present lines each call computes 3 MiB, compares it with 4 MiB and skips the trim, so 6 MiB of freed text can stay with the process. A single close with 5 MiB does trim.

Shared texts make this worse. The check on `use_count() == 1` rightly ignores a text that is also queued for another client, because dropping it here frees nothing. When many clients hold mostly the same broadcast texts, the freed bytes are therefore credited to whichever outbox lets go last, and they can be spread thinly over many closes. No single call may reach the threshold although the sum is large.

Two other paths never lead to a trim at all. `pop()` hands texts to the connection one by one, so a client that stalls and then catches up leaves its whole backlog in the allocator. The destructor releases the bytes from the budget, but it says nothing about texts still in `queue_`, which is what an outbox destroyed without `close()` has.

The natural fix is to keep the count outside any one outbox. I put a small tally in the anonymous namespace, shared by the process because the heap is shared in the same way. It holds the bytes freed since the last trim, and the existing 4 MiB becomes the limit for that total. With the two 3 MiB clients, the first close brings the tally to 3 MiB and does nothing more, and the second brings it to 6 MiB, which trims and resets it to zero. The 5 MiB close still trims on its own, because any tally plus 5 MiB is over the limit.

I considered simply lowering `kTrimAfter`. That would catch the 3 MiB case, but it would also trim on each modest close, and still miss many small ones. Keeping the total in `OutboxBudget` is another possibility, since it already joins the clients of one server. However, the budget is optional, as the `if (!budget_) return;` in the destructor shows, and its count drops when bytes leave a queue, not when memory is freed. A count of freed text is a different quantity and deserves its own home.

`pop()` needs more care, because counting each popped text would turn ordinary traffic into a steady stream of trims. The allocator reuses the memory of short queues quickly, so returning it would only cost system calls and page faults. I therefore count a popped text only when the queue held at least 1 MiB just before that pop. A healthy client whose queue stays below 1 MiB contributes nothing, however much it reads over time.

As an example, take a queue of 96 unshared texts of 64 KiB, which is 6 MiB. The pops that start with between 96 and 16 texts queued are counted, which makes 81 texts, or a little over 5 MiB. The last 15 are not. At present all 96 pops leave no trace for trimming. With the tally, the total is past 4 MiB when the queue runs dry, and the next `pop()` that returns null performs the trim.

Trimming on the null return is deliberate. A text being returned is still owned by the caller, so trimming at that moment would come too early, and it would also delay a write that is ready to go. When nothing is left to write, the earlier texts have probably been freed; whether the connection still holds the very last one at that point should be checked, but one text barely matters. The trim must also run after the outbox lock is released, so that pushes from other threads do not wait for it. That is why the body of `pop()` gets an inner scope.

The destructor can count but must not trim. Its own comment explains that the last reference may be dropped inside `cut_longest()` or `leave()`, which hold the budget's lock, and a heap trim under that lock would stall other clients. So it frees the texts, adds their size, and leaves the trim to the next `close()` or null `pop()` of any outbox. After a normal `close()` the queue is already empty, and the destructor adds zero. This work has to come before the early return for a missing budget, otherwise outboxes without one would be skipped.

The order of counting and freeing matters now that the count is shared. If `close()` added its bytes before destroying the texts, another thread could trim in between, reset the tally, and leave this memory uncounted and untrimmed. I free first and add afterwards. I also free the texts one at a time, checking the use count right before each is dropped. Two outboxes that close together with the same texts can still both see a count of two and credit neither, but that window is then a single text wide instead of a whole queue.

Several threads may find the tally due together, and parallel trims would be wasted work. One thread marks itself as trimming, zeroes the tally, releases the tally's mutex for the call, and looks again afterwards. The others return at once, and what they added is picked up by that second look. The one visible difference is that a large `close()` can return while another thread finishes handing its memory back. The tally's mutex is a leaf that is only held for a few instructions, so taking it under an outbox lock or the budget's lock adds no lock-order risk.

The cost falls on the connection that happens to reach the limit: its null `pop()` or its `close()` may take as long as a trim takes. A trim needs 4 MiB of newly freed text each time, which keeps that rare, and `close()` already carries this cost today for a large queue. The comment on `kTrimAfter` speaks of one queue at present, so it has to describe the total instead, and the comment at the top should mention memory as well.

A test should pin down first that `pop()` keeps its contract: texts come out in order, an empty or overflowed outbox gives null, and `queued()` and the budget's count return to zero after a drain that crosses 1 MiB. Destroying an outbox that still holds texts, with and without a budget, is worth a case too. The memory effect itself is harder to assert, since resident size depends on what else uses the heap. A check with generous margins over several closes of 3 MiB each is probably the most that stays reliable.

@@ -4,18 +4,77 @@
  * with take_wake and then pops. Going over the client's cap ends its own queue, while going over
  * the shared one ends the longest queue. Wakers and cuts run after the outbox lock is released,
  * because they may take locks themselves.
+ *
+ * The memory of freed texts is counted over all outboxes of the process, and the heap is trimmed
+ * once enough has been freed, so that many middling queues are given back like a single large one.
  */
 #include "remote/api/outbox.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace keltro::remote {
 namespace {
 
-// A queue at least this large, once freed, is handed back to the system.
+// Once this many bytes of queued texts were freed since the last trim, by any number of outboxes,
+// the free heap is handed back to the system.
 constexpr std::size_t kTrimAfter = 4 * 1024 * 1024;
+
+// A queue holding at least this much is a backlog. Texts popped from a shorter queue are ordinary
+// traffic, whose memory the allocator soon uses again, and do not count towards a trim.
+constexpr std::size_t kBacklog = 1024 * 1024;
+
+// The bytes freed since the last trim. One tally serves the process, as the heap does too. Its
+// mutex is a leaf and is not held during a trim, so add() may be called under any other lock.
+class FreedTally {
+ public:
+  void add(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+  }
+
+  // Trims the heap when enough was freed. This can take a while, so call it without locks.
+  void trim_if_due() {
+    std::unique_lock lock(mutex_);
+    // The thread that is trimming looks at the tally again before it stops.
+    if (trimming_) return;
+    trimming_ = true;
+    while (bytes_ >= kTrimAfter) {
+      bytes_ = 0;
+      lock.unlock();
+      malloc_trim(0);
+      lock.lock();
+    }
+    trimming_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t bytes_ = 0;
+  bool trimming_ = false;
+};
+
+constinit FreedTally freed_tally;
+
+// The bytes that are freed when this reference to the text goes. A text also queued for other
+// clients stays in memory, so it does not count.
+std::size_t freeable_bytes(const MessageText& text) {
+  return text.use_count() == 1 ? text->size() : 0;
+}
+
+// Empties the queue and returns the bytes freed by that. The texts go one at a time, so that two
+// outboxes dropping the same texts together seldom both take the other for the last owner.
+std::size_t drop_texts(std::deque<MessageText>& texts) {
+  std::size_t freed = 0;
+  while (!texts.empty()) {
+    freed += freeable_bytes(texts.front());
+    texts.pop_front();
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -64,6 +123,9 @@
 }
 
 Outbox::~Outbox() {
+  // Texts are left only when close() was not called. They are counted, but the trim is left to a
+  // later close() or pop() of any outbox, since the budget's lock may be held here (see below).
+  freed_tally.add(drop_texts(queue_));
   if (!budget_) return;
   // Does not take the budget's lock: the last reference may be dropped inside cut_longest() or
   // leave(), which already hold it.
@@ -136,13 +198,22 @@
 }
 
 MessageText Outbox::pop() {
-  std::lock_guard lock(mutex_);
-  if (queue_.empty() || overflowed_) return nullptr;
-  auto text = std::move(queue_.front());
-  queue_.pop_front();
-  bytes_ -= text->size();
-  queued_.store(bytes_, std::memory_order_relaxed);
-  if (budget_) budget_->release(text->size());
+  MessageText text;
+  {
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty() && !overflowed_) {
+      const bool backlog = bytes_ >= kBacklog;
+      text = std::move(queue_.front());
+      queue_.pop_front();
+      bytes_ -= text->size();
+      queued_.store(bytes_, std::memory_order_relaxed);
+      if (budget_) budget_->release(text->size());
+      // The caller frees the text once it is written, which is before the queue runs dry.
+      if (backlog) freed_tally.add(freeable_bytes(text));
+    }
+  }
+  // With nothing left to write, a trim delays no text of this client.
+  if (!text) freed_tally.trim_if_due();
   return text;
 }
 
@@ -166,14 +237,11 @@
     waker_ = nullptr;
   }
   if (budget_) budget_->leave(this);
-  std::size_t freed = 0;
-  for (const auto& text : dropped) {
-    // A text also queued for other clients is not freed here, so it does not count. Sizes are
-    // summed from the texts because bytes_ is already zero after an overflow.
-    if (text.use_count() == 1) freed += text->size();
-  }
-  dropped.clear();
-  if (freed >= kTrimAfter) malloc_trim(0);
+  // Sizes are summed from the texts because bytes_ is already zero after an overflow. They are
+  // added after the texts are gone, as a trim by another thread in between would miss them.
+  const std::size_t freed = drop_texts(dropped);
+  freed_tally.add(freed);
+  freed_tally.trim_if_due();
 }
 
 }  // namespace keltro::remote
